The find dialog test reads the search kind and the direction only after both have been changed, so it would still pass if the two answers were swapped. Make the tests show that kind, direction and series are independent choices and that each can be changed back.

The present test confirms that SearchSmaller() and SearchBackward() are both false, clicks item 1 of RadioGroupSearchKind and item 1 of RadioGroupSearchDirection straight after each other, and then expects both to be true. The two groups are therefore in the same state whenever they are read. If SearchSmaller() took its answer from the direction group and SearchBackward() from the kind group, the results would still be false, false before the clicks and true, true after them.

The smallest remedy is to read both answers between the two clicks. At that point the kind is at item 1 and the direction at item 0, so the correct result is true for SearchSmaller() and false for SearchBackward(). Swapped accessors would give false and true there, and the test would fail. The checks after the second click stay, because they still show that choosing a direction leaves the kind alone.

That covers one mixed state of two groups, but the dialog also has a series choice, answered by ChartIndex(). I want a separate test that offers two series and goes through the eight combinations of the three choices, comparing all three answers each time. With kind 1, direction 0 and series 0, for example, it expects true, false and 0. An accessor that reads the wrong group must disagree in some combination. Running each loop from 1 down to 0 also makes every choice return to its first item, so a choice that sticks at its second item is caught. A trace with the three indices identifies the combination that fails.

In the new test I use click() on the radio buttons instead of a simulated mouse click. The mouse route is already used for the second items of the kind and direction groups, and this test is about the answers, so it should not depend on where a label falls inside its button. No production code has to change.

@@ -121,6 +121,8 @@
     EXPECT_FALSE(dialog.SearchSmaller());
     EXPECT_FALSE(dialog.SearchBackward());
     QTest::mouseClick(dialog.RadioGroupSearchKind->Item(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog.SearchSmaller());
+    EXPECT_FALSE(dialog.SearchBackward()) << "the kind leaves the direction alone";
     QTest::mouseClick(dialog.RadioGroupSearchDirection->Item(1), Qt::LeftButton);
     EXPECT_TRUE(dialog.SearchSmaller());
     EXPECT_TRUE(dialog.SearchBackward());
@@ -129,4 +131,23 @@
               "RadioGroupSearchDirection0");
 }
 
+TEST_F(FindDialog, KeepsKindDirectionAndSeriesApart) {
+    dialog.AddChartName("RPM - Obroty [1/min]");
+    dialog.AddChartName("VSS - Prędkość [km/h]");
+    // Counting down takes each choice back from its second item to its first.
+    for (int kind : {1, 0}) {
+        for (int direction : {1, 0}) {
+            for (int chart : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << kind << " " << direction << " " << chart);
+                dialog.RadioGroupSearchKind->Item(kind)->click();
+                dialog.RadioGroupSearchDirection->Item(direction)->click();
+                dialog.RadioGroupWykres->Item(chart)->click();
+                EXPECT_EQ(dialog.SearchSmaller(), kind == 1);
+                EXPECT_EQ(dialog.SearchBackward(), direction == 1);
+                EXPECT_EQ(dialog.ChartIndex(), chart);
+            }
+        }
+    }
+}
+
 } // namespace
